The touch pad promises the same drag in a frame's fixed steps as in its frame and late steps, but the pad tests only look at the last two. A pad that gave physics code a stale or missing drag would still pass. Have the tests also check what components read in fixed steps, both in frames with drag and in the still frames that follow them.

PadReader records what the pad reports in onFrame and onLateFrame, in the vectors inFrame and inLateFrame, and the helper frame() compares the last entry of each with the expected drag. The helper's comment speaks of every step, yet PadReader has no onFixedStep. TouchPad documents that frame steps, fixed steps and late steps of one frame read the same value. The world runs fixed steps before frame steps, so they are the first to see drag that arrived between frames. They are also where a mistake in the pad's frame numbering would probably show first.

I add a third vector, inFixedStep, filled by an onFixedStep override, and let frame() check it. Putting the check in the helper rather than only in a new test means that the existing calls to frame() cover fixed steps too, including those for a held finger and for a disabled pad. The tolerance of 1e-4 stays as it is, and the three comparisons move into a small function, expectReading, so that each kind of step is judged the same way.

Fixed steps differ from the other two in one respect: a frame of 1/60 s may contain none, one or several of them. Looking at back() as the helper does for the other vectors would therefore be wrong, because in a frame without a fixed step it would return a reading from an earlier frame. So frame() clears inFixedStep on both readers before stepping the world, then checks every reading that the step produced. It cannot demand that the vector is non-empty, while inFrame and inLateFrame keep their ASSERT_FALSE on being empty.

That leaves a loophole: if no fixed step ever ran, the new comparisons would pass without checking anything. A new test closes it by playing thirty pairs of frames, one with drag and one without, which is one second of game time, and by requiring that in at least one frame both readers had a fixed step. The required count is only greater than zero, because I do not want the test to depend on the configured fixed interval. The drag grows from pair to pair, so a value left over from an earlier pair cannot match by accident.

Take the third pair. addDrag receives {30, -15}, which at the default sensitivity of 0.1 reads {3, -1.5}, and the next frame should read {0, 0} and not dragging. Suppose a faulty pad still gave {0, 0} to the fixed steps of the first frame: the present helper accepts that, since it never sees those steps, whereas the new one fails on x, y and the dragging flag whenever that frame has a fixed step. If the drag instead lingered into the fixed steps of the still frame, the reading {3, -1.5} would fail against {0, 0} in the same way.

@@ -22,11 +22,12 @@
     };
     Ref<TouchPad> pad;
     Vec2 feedInFrame;
-    std::vector<Reading> inFrame, inLateFrame;
+    std::vector<Reading> inFixedStep, inFrame, inLateFrame;
 
     static void describe(TypeBuilder<PadReader>& type) { type.named("PadReader"); }
 
 protected:
+    void onFixedStep() override { inFixedStep.push_back(read()); }
     void onFrame() override {
         if (feedInFrame != Vec2{}) pad.get()->addDrag(feedInFrame);
         inFrame.push_back(read());
@@ -49,16 +50,25 @@
         after.pad = &pad;
     }
 
-    // One frame; what both readers saw in it, in every step.
+    static void expectReading(const PadReader::Reading& reading, Vec2 drag, bool dragging) {
+        EXPECT_NEAR(reading.drag.x, drag.x, 1e-4f);
+        EXPECT_NEAR(reading.drag.y, drag.y, 1e-4f);
+        EXPECT_EQ(reading.dragging, dragging);
+    }
+
+    // One frame; what both readers saw in it, in every step. It may have no fixed step or several.
     void frame(Vec2 expectedDrag, bool expectedDragging) {
+        before.inFixedStep.clear();
+        after.inFixedStep.clear();
         scene.world.step(1.0 / 60);
-        for (const PadReader* reader : {&before, &after})
+        for (const PadReader* reader : {&before, &after}) {
+            for (const PadReader::Reading& reading : reader->inFixedStep)
+                expectReading(reading, expectedDrag, expectedDragging);
             for (const auto* readings : {&reader->inFrame, &reader->inLateFrame}) {
                 ASSERT_FALSE(readings->empty());
-                EXPECT_NEAR(readings->back().drag.x, expectedDrag.x, 1e-4f);
-                EXPECT_NEAR(readings->back().drag.y, expectedDrag.y, 1e-4f);
-                EXPECT_EQ(readings->back().dragging, expectedDragging);
+                expectReading(readings->back(), expectedDrag, expectedDragging);
             }
+        }
     }
 
     UiScene scene;
@@ -84,6 +94,23 @@
     scene.ui.pointerUp(0, {1400, 480});   // moved, then lifted before the frame: the move counts
     frame({-3, 0}, true);
     frame({0, 0}, false);
+}
+
+TEST_F(LookPad, FixedStepsReadTheDragOfTheFrameTheyRunIn) {
+    scene.world.step(1.0 / 60);
+    int framesWithFixedSteps = 0;
+    auto countFixedSteps = [&] {
+        if (!before.inFixedStep.empty() && !after.inFixedStep.empty()) ++framesWithFixedSteps;
+    };
+    for (int i = 1; i <= 30; ++i) {   // one second of frames, another drag in every pair
+        const float n = static_cast<float>(i);
+        pad.addDrag({10 * n, -5 * n});
+        frame({n, -0.5f * n}, true);
+        countFixedSteps();
+        frame({0, 0}, false);
+        countFixedSteps();
+    }
+    EXPECT_GT(framesWithFixedSteps, 0);   // else frame() had no fixed step to check
 }
 
 TEST_F(LookPad, FedDragCountsForItsFrameOnlyAndScalesWithTheSensitivity) {
